When the sound device goes away during play, for instance because a USB headset is unplugged, the backend stays silent until the program restarts, even once the device is available again. Looping sounds are also dropped for good, because their stopped sources are taken for finished ones. Where the OpenAL library can report the loss and reopen a device, the backend should retry the device it was opened with about once a second and carry on with its looping voices when that succeeds. Sounds that do not loop need no rescue, and loopback stays as it is.

The backend opens its device once, in `open()`, and nothing in `advance()` asks whether that device is still there. When a device disappears, OpenAL marks it as disconnected and stops the sources that were playing on it. The context survives, but whatever is played on it afterwards is inaudible. Recovering today means building a new backend, which in practice means restarting the program.

The loss also damages the list of voices. `advance()` releases a voice when its state is `AL_STOPPED` and `v.paused` is false. For a sound that plays once, that is a fair test of having finished. A looping source never finishes by itself, so for a loop the stopped state normally means that something outside the clip intervened. The condition does not look at `v.settings.loop`, so an ambience loop is released in the first `advance()` after the disconnection.

OpenAL Soft has an answer in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to a working output. The context, the sources and the buffers stay valid across that call, so the ids stored in `Impl` need no change. The alternative is to close the device and run `start()` again, but then each source and buffer would have to be recreated and each voice's settings applied once more. That is far more code for the same result.

The reopen function is recent, and older copies of `alext.h` do not declare its pointer type. I declare the type in this file and look the function up at run time, as `openLoopback()` does for its own extension functions. `open()` stores the pointer only if both extensions are present. If either is missing the pointer stays null, `lost()` returns false, and `advance()` makes the same decisions about voices as it does now. `openLoopback()` never sets the pointer, so the loopback device the tests use keeps its behaviour too.

Opening a device can be slow and runs on the main thread, so I do not want to try it every frame. `advance()` already receives the frame's real duration and discards it, and that value is enough to space the attempts. I set the interval to one second, counted from the frame in which the loss is noticed. The first wait is useful as well, since the system may need a moment to choose another default output. Each attempt runs under `QuietLibraries`, because otherwise a missing card could print complaints on standard error every second.

The attempt uses the name that was given to `open()`, with an empty name passed as null for the default device. Someone on the default device therefore moves to whatever the default is by then. Someone who chose a device by name gets that device back when it returns. I do not fall back from a named device to the default, because `open()` itself reports an error when a named device cannot be opened, and a silent switch later would contradict that.

While the device is lost, looping voices are skipped in `advance()`. That matters for streamed loops in particular, since refilling their queues would advance the music unheard. After a successful reopen, each looping voice that is not paused and whose source is stopped is played again. A shared clip buffer starts from its beginning, and a stream starts from the front of its queue, so at most the queued part is heard twice. A paused loop is left alone, and `pauseVoice()` probably starts it when the game resumes it.

There is a small race to close. The device can vanish after `lost()` has been read at the top of `advance()` but before a voice's state is queried, and the loop would then be released after all. The release condition therefore asks `lost()` again for a looping voice whose source has stopped. Voices that do not loop keep the present path. Holding them could leave `voicePlaying()` true indefinitely if the device never returns, and game code may wait for a sound to end.

Take an unpaused looping clip with a shared buffer, frames of 0.25 s, and a device unplugged between two frames. Under the present lines the next `advance()` reads `AL_STOPPED`, finds `paused` false and releases the voice, so `voicePlaying()` returns false. Under the new lines `sinceReopen` goes through 0.25, 0.5 and 0.75 while the voice is kept, and the fourth call reaches 1.0 and tries the device. If that fails, the count returns to 0 and the next attempt comes four frames later. If it succeeds, the source plays again under the same voice id. A one-shot in the same situation is released in both versions.

An automated test cannot easily unplug a device, but a loopback test can pin that one-shots still end and loops still last across many `advance()` calls. The reopening itself has to be checked by hand with a removable output, using one looping effect and one streamed music clip, both on the default device and on a named one.

@@ -47,6 +47,11 @@
 constexpr float kReferenceDistance = 1.0f;
 constexpr float kMaxDistance = 500.0f;
 constexpr float kEfxReferenceHz = 5000.0f;  // where EFX's low-pass sets its GAINHF
+// Opening a device can take a while, so a lost one is not tried again every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// alcReopenDeviceSOFT, declared here because older copies of alext.h do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // While a device is being opened, what the sound libraries print on the
 // standard error (ALSA's and OpenAL's complaints that there is no card) goes
@@ -131,6 +136,11 @@
     bool loopback = false;
     bool efx = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set by open() when the library can both report a lost device and reopen it; null otherwise,
+    // and always null for loopback.
+    ReopenDevice reopenDevice = nullptr;
+    std::string requestedDevice;  // as given to open(); empty for the default device
+    double sinceReopen = 0;       // real seconds counted toward the next attempt
     ALuint filter = 0;
     std::unordered_map<uint64_t, ALuint> clipBuffers;  // by clip serial
     // Stopped sources kept for reuse; sourceCount counts those in use as well as these.
@@ -201,6 +211,37 @@
         for (const Voice& v : voices)
             if (v.id == id) return &v;
         return nullptr;
+    }
+
+    // Whether the device has gone away (unplugged, say) and there is a way to get it back.
+    bool lost() const {
+        if (!reopenDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Tries a lost device again every kReopenSeconds. The context, sources and buffers survive
+    // the reopening, but the loss has stopped the sources, so the loops are set going again.
+    void recover(double realSeconds) {
+        if (!lost()) {
+            sinceReopen = 0;
+            return;
+        }
+        sinceReopen += realSeconds;
+        if (sinceReopen < kReopenSeconds) return;
+        sinceReopen = 0;
+        {
+            const QuietLibraries quiet;
+            const char* name = requestedDevice.empty() ? nullptr : requestedDevice.c_str();
+            if (!reopenDevice(device, name, kNoSends)) return;
+        }
+        for (const Voice& v : voices) {
+            if (!v.settings.loop || v.paused) continue;
+            ALint state = AL_PLAYING;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) alSourcePlay(v.source);
+        }
     }
 
     GroupLevels levelsOf(int group) const {
@@ -352,6 +393,11 @@
                                 : "the device \"" + device + "\" cannot be opened";
         return nullptr;
     }
+    impl->requestedDevice = device;
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        impl->reopenDevice = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
 
@@ -504,13 +550,21 @@
     return impl_->find(voice) != nullptr;
 }
 
-// Ignores the time passed in and asks OpenAL how far each source has come. A voice ends when its
-// source has stopped and it is not paused.
-void OpenAlBackend::advance(double) {
+// Asks OpenAL how far each source has come; the time passed in only spaces the attempts to reopen
+// a lost device. A voice ends when its source has stopped and it is not paused, except that a
+// looping one waits while the device is lost.
+void OpenAlBackend::advance(double realSeconds) {
     Impl& m = *impl_;
     m.current();
+    m.recover(realSeconds);
+    const bool lost = m.lost();
     for (size_t i = 0; i < m.voices.size();) {
         Voice& v = m.voices[i];
+        // Refilling a stream now would only run its clip on unheard.
+        if (lost && v.settings.loop) {
+            ++i;
+            continue;
+        }
         ALint state = AL_STOPPED;
         if (v.stream) {
             // Refill what has been played.
@@ -536,7 +590,8 @@
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         }
         // Releasing moves the next voice into index i, so i advances only when this one stays.
-        if (state == AL_STOPPED && !v.paused)
+        // A loop is asked about again: the device may have gone since the check above.
+        if (state == AL_STOPPED && !v.paused && !(v.settings.loop && m.lost()))
             m.release(i);
         else
             ++i;
